The repaint tests leave gaps that could hide a stale picture on screen. The check that a grown counter is repainted passes as soon as the changed region touches the label, even if its new digits stay unpainted. Nothing checks a caption that gets shorter, a new font or colour, a wrapping label, a new picture on a visible sprite, a line, or what a tracker reports on its first check. Please make the grown-label check demand the whole label and cover those cases, with the expected sprite repaint area stated in one place. The program itself must not change.

The grown-label test is the one that worries me most. It sets the caption to "100", runs `repaintCheck()` and then asserts `changed.contains(pixelRect(label))`. That reads as if the region had to hold the whole label. In Qt, however, `QRegion::contains` with a `QRect` returns true when the region merely overlaps the rectangle; only the `QPoint` overload gives an exact answer for what it is asked.

So the assertion cannot catch the fault that the comment above the test describes, namely digits of a grown counter left unpainted. Suppose the label starts at pixel column 100, is 10 pixels wide for "1" and 30 pixels wide for "100". If the tracker reported only columns 100 to 110, the present check would still pass, because those columns overlap the label. Columns 111 to 129 would keep their old pixels and the test would say nothing.

The exact question is whether anything of the label's rectangle is left once the changed region is taken away. `QRegion(place).subtracted(changed).isEmpty()` asks that directly. With the same example numbers the subtraction leaves columns 111 to 129, so the result is false and the test fails, as it should. I put this in a small helper, `covers`, because several new label cases need the same question, and its comment records why `contains` is not enough.

I could compare the label's region for equality instead, as the sprite tests do. I prefer not to, because the test's purpose is that no digit is left out, and a tracker that repaints a little more around a text is not wrong. Coverage is the property that matters for labels. The neighbouring assertion that an unchanged label repaints nothing already guards against a tracker that simply always repaints.

For sprites, the existing expectations are exact, and each of them spells out `adjusted(0, 0, 1, 1)` on a pixel rectangle. The new sprite cases need the same area, so copying the margin again would scatter it further. A helper, `repaintOf`, states it once. The existing expectations keep their exact values: for the joining sprite at left 3000, which is 200 pixels at 15 twips a pixel, the expected region still starts at column 200 and still reaches one pixel past the sprite's right edge.

The opposite of growth also deserves a case. When a caption goes from "100" to "1", the label's new rectangle is smaller than the old one, and the digits that disappear stand outside it. A tracker that repainted only the new rectangle would leave them on screen. The test therefore remembers the rectangle before the change, checks that the label really became narrower, and demands that the region covers the old rectangle.

A growing label's size depends on its font as well as its caption, and `LabelFitter` keeps the font in its last fit for that reason. Doubling the point size from 18 to 36 with the caption left alone must widen the label and repaint all of it. I only compare the new width with the old one, because the exact width depends on the fonts installed on the machine that runs the tests.

Colour is the complementary case: it changes nothing about the size, so only the comparison of looks can notice it. I set `foreColor` to red after the font check has settled and expect the whole label to be covered again. Evaluation order needs some care here. Where the fit may change the size, I store the region in a local before calling `pixelRect(label)`, since C++ does not fix the order of function arguments. For the colour the size stays the same, so a single expression is safe.

A wrapping label is documented to keep its width and grow in height only. I turn on `wordWrap` while the caption is "1", let it settle, and then set "1 1 1". Three digits and two spaces cannot fit in a width made for one digit, so the text needs at least two lines. The width must stay equal, the height must exceed the first one, and the region must cover the taller label. I do not pin the number of lines, because that would depend on how the fit rounds.

The first check of a tracker is worth its own case as well, since `takeChanges` promises everything visible on the first call. The fixture has a tracker of its own, which probably has its first result thrown away during setup, so I create fresh ones. With both sprites visible, the expected region is the sum of their two areas. With the second hidden, a second fresh tracker must report the first sprite alone.

A picture change on a visible sprite is the most ordinary event in a game like this, and it moves nothing. Giving the first sprite "ghost/2" at 50 by 50 pixels must repaint exactly that sprite's area. Assigning an equal picture again must repaint nothing, because `Picture` compares built-in drawings by name and size. That second half matters, since handlers may well set the same picture repeatedly.

Lines are the odd object, because a horizontal one has a height of zero. A line at left 300 and top 1500 with width 1500 runs from pixel (20, 100) to pixel (120, 100). Its plain pixel rectangle is 100 by 0 and therefore holds no pixel at all. I ask for both end points with the `QPoint` overload of `contains`, which is exact. This presumably is what the extra pixel in the repaint area is for, so the case also gives that margin a reason.

The comment above the sprite fixture speaks only of the drawing order changing between two checks. Once picture changes and first checks use the same fixture, that is too narrow, so I widen the wording. I keep the fixture's name and do not build a second fixture, because two placed sprites and an order are just what the new cases need.

I rely on the tracker's implementation in one respect that its header supports but does not prove: that a line gets the same one-pixel margin as a sprite. The documented end point of a line makes any other behaviour a fault, so the expectation is right either way. Everything else follows from the declared comparison of looks, from the documented fitting rules, or from areas that the existing expectations already state.

@@ -7,6 +7,18 @@
 
 namespace kutyapik {
 namespace {
+
+// What a change of a sprite that fills `place` repaints: its place and one pixel more to the
+// right and below.
+QRegion repaintOf(const QRect& place) {
+    return QRegion(place.adjusted(0, 0, 1, 1));
+}
+
+// Whether `changed` holds every pixel of `place`; QRegion::contains(QRect) tells only whether
+// the two overlap.
+bool covers(const QRegion& changed, const QRect& place) {
+    return QRegion(place).subtracted(changed).isEmpty();
+}
 
 class GrowingLabel : public ::testing::Test {
 protected:
@@ -38,7 +50,7 @@
     const QRegion changed = repaintCheck();
 
     EXPECT_GT(label.width, 2 * oneDigit);
-    EXPECT_TRUE(changed.contains(pixelRect(label)));
+    EXPECT_TRUE(covers(changed, pixelRect(label)));
     EXPECT_TRUE(repaintCheck().isEmpty()) << "an unchanged label must not repaint";
 }
 
@@ -51,8 +63,32 @@
     EXPECT_EQ(label.width, fitted);
 }
 
-// Sprites in a container whose drawing order changes between two checks, as the fall tick's
-// bringToFront and sendToBack change it.
+// A shorter caption uncovers what its last digits stood on, outside the label's new size.
+TEST_F(GrowingLabel, repaintsThePlaceALongerCaptionLeaves) {
+    label.caption = "100";
+    repaintCheck();
+    const QRect before = pixelRect(label);
+
+    label.caption = "1";
+    const QRegion changed = repaintCheck();
+    EXPECT_LT(pixelRect(label).width(), before.width());
+    EXPECT_TRUE(covers(changed, before));
+}
+
+// A new font gives the same caption another size, a new colour only another look.
+TEST_F(GrowingLabel, isRepaintedInANewFontAndInANewColour) {
+    const float fitted = label.width;
+    label.font.pointSize = 36;
+    const QRegion changed = repaintCheck();
+    EXPECT_GT(label.width, fitted);
+    EXPECT_TRUE(covers(changed, pixelRect(label)));
+
+    label.foreColor = Rgb{255, 0, 0};
+    EXPECT_TRUE(covers(repaintCheck(), pixelRect(label)));
+}
+
+// Sprites in a container that changes between two checks: in its drawing order, as the fall
+// tick's bringToFront and sendToBack change it, or in what its objects show.
 class ReorderedSprites : public ::testing::Test {
 protected:
     ReorderedSprites() {
@@ -73,20 +109,30 @@
     ChangeTracker tracker;
 };
 
+// A tracker that has seen nothing yet reports all that shows, and nothing of what is hidden.
+TEST_F(ReorderedSprites, areAllPaintedOnATrackersFirstCheckUnlessHidden) {
+    ChangeTracker bothShown;
+    EXPECT_EQ(bothShown.takeChanges(order),
+              repaintOf(pixelRect(first)) + repaintOf(pixelRect(second)));
+
+    second.visible = false;
+    ChangeTracker oneShown;
+    EXPECT_EQ(oneShown.takeChanges(order), repaintOf(pixelRect(first)));
+}
+
 // Each object is compared with its own last look, wherever the order now puts it: a look taken
 // for another object would repaint both, or miss a move.
 TEST_F(ReorderedSprites, repaintOnlyWhereAnObjectMovedInTheOrderOrOnTheField) {
     const QRect firstBefore = pixelRect(first);
     order.sendToBack(second);
-    EXPECT_EQ(tracker.takeChanges(order), QRegion(pixelRect(second).adjusted(0, 0, 1, 1)));
+    EXPECT_EQ(tracker.takeChanges(order), repaintOf(pixelRect(second)));
 
     first.left += 10 * kTwipsPerPixel;
     order.sendToBack(second);  // already at the back: the order stays
     order.bringToFront(second);
     const QRegion changed = tracker.takeChanges(order);
-    EXPECT_EQ(changed, QRegion(firstBefore.adjusted(0, 0, 1, 1)) +
-                           pixelRect(first).adjusted(0, 0, 1, 1) +
-                           pixelRect(second).adjusted(0, 0, 1, 1));
+    EXPECT_EQ(changed, repaintOf(firstBefore) + repaintOf(pixelRect(first)) +
+                           repaintOf(pixelRect(second)));
     EXPECT_TRUE(tracker.takeChanges(order).isEmpty());
 }
 
@@ -94,14 +140,26 @@
     Sprite third{"Image24"};
     place(third, 3000);
     order.append(third);
-    EXPECT_EQ(tracker.takeChanges(order), QRegion(pixelRect(third).adjusted(0, 0, 1, 1)));
+    EXPECT_EQ(tracker.takeChanges(order), repaintOf(pixelRect(third)));
+}
+
+// A level line has no height, yet it is one pixel thick and its far end belongs to it.
+TEST_F(ReorderedSprites, aLineJoiningThemIsPaintedFromEndToEnd) {
+    Line line{"Line1"};
+    line.left = 300;
+    line.top = 1500;
+    line.width = 1500;
+    order.append(line);
+    const QRegion changed = tracker.takeChanges(order);
+    EXPECT_TRUE(changed.contains(QPoint(20, 100)));
+    EXPECT_TRUE(changed.contains(QPoint(120, 100)));
 }
 
 // A hidden object repaints nothing while it stays hidden, whatever it does; shown again, it is
 // painted where it is now, and the place it was hidden at stays as it was.
 TEST_F(ReorderedSprites, aHiddenObjectIsPaintedOnlyOnceItShowsAgain) {
     second.visible = false;
-    EXPECT_EQ(tracker.takeChanges(order), QRegion(pixelRect(second).adjusted(0, 0, 1, 1)));
+    EXPECT_EQ(tracker.takeChanges(order), repaintOf(pixelRect(second)));
 
     second.left += 10 * kTwipsPerPixel;
     second.setPicture(Picture::builtIn("ghost/2", 50, 50));
@@ -109,7 +167,16 @@
     EXPECT_TRUE(tracker.takeChanges(order).isEmpty());
 
     second.visible = true;
-    EXPECT_EQ(tracker.takeChanges(order), QRegion(pixelRect(second).adjusted(0, 0, 1, 1)));
+    EXPECT_EQ(tracker.takeChanges(order), repaintOf(pixelRect(second)));
+}
+
+// Another drawing repaints its sprite where it stands; the same drawing set again does not.
+TEST_F(ReorderedSprites, aNewPictureRepaintsItsSpriteAlone) {
+    first.setPicture(Picture::builtIn("ghost/2", 50, 50));
+    EXPECT_EQ(tracker.takeChanges(order), repaintOf(pixelRect(first)));
+
+    first.setPicture(Picture::builtIn("ghost/2", 50, 50));
+    EXPECT_TRUE(tracker.takeChanges(order).isEmpty());
 }
 
 // Growing labels keep their own fits when the order changes, and a label that joins is fitted.
@@ -130,5 +197,19 @@
     EXPECT_EQ(other.width, otherWidth);
 }
 
+// A wrapping label keeps its width: a longer caption takes more lines, and all are repainted.
+TEST_F(GrowingLabel, growsInHeightOnlyWhenItWraps) {
+    label.wordWrap = true;
+    repaintCheck();
+    const float width = label.width;
+    const float oneLine = label.height;
+
+    label.caption = "1 1 1";
+    const QRegion changed = repaintCheck();
+    EXPECT_EQ(label.width, width);
+    EXPECT_GT(label.height, oneLine);
+    EXPECT_TRUE(covers(changed, pixelRect(label)));
+}
+
 }  // namespace
 }  // namespace kutyapik
